When obtaining the RRN, building, cleaning or calculating the EPC XML, or uploading it ends in an error that is raised to the caller, the attempt's record in the EPC database does not say why. The assessor sees the error once, and later the record is an unfinished attempt without explanation. For errors in these steps, the record's upload result text should say which step stopped and give the error's message. The caller must still get the same error, the record's status must stay as it is, and the handling of an unanswered upload must not change.

Lodge appends a record for the attempt and then works through a sequence in which several calls can raise. TGenerateRRN::GenerateRRN raises for a UPRN of the wrong length, CleanXML raises through TEpcCleanup for a document it cannot use, and the calculation and upload calls raise EServiceCallError when no answer comes. At the calls to GenerateRRN, Generate_10_XML and CallCalculationApiAndWait nothing stands between the exception and the way out of the function.

The file's opening comment promises that the database record shows how far an attempt came. That holds for steps that store something, but not for a step that raises. The message travels to the caller with the exception, and nothing at these calls writes it to the record. Someone who opens the record later finds an attempt that stopped, without the step or the cause.

Take a dwelling whose UPRN is "12345", with the assessor in the scheme that lodges here. GenerateRRN raises "UPRN (12345) must be 10 or 12 digits in Length". Under the present lines the exception leaves at once and the record gets no text. Under the new lines its UploadResultText becomes "Lodgement stopped while obtaining the RRN: UPRN (12345) must be 10 or 12 digits in Length", and the same exception goes on to the caller.

The training selection is a second example. DirectLodgeSAP10EPC raises EServiceCallError with "NO SAP10 API for training". Today that error matches no handler after the upload call, because the existing one is for the unanswered upload only. With the change the record reads "Lodgement stopped while uploading the EPC XML: NO SAP10 API for training", so a deliberate training run is no longer confused with a crash.

The first place I consider for this is the outer wrapper LodgeEPC, which every raised error passes. By then, however, the TEpcDatabase object that Lodge opened is gone, and so is the knowledge of which step was running. Reopening the database there would mean asking for the file name again, and TQelFilenames::EPCDatabaseFileName follows the selection in force at that moment. If the setting has changed in between, the text could go to the wrong file. Keeping the file name or the step in the object would need new members in the header.

A guard object whose destructor writes the text is no better. During unwinding a destructor can learn that an exception is in flight, but it cannot easily get at its message, and the message is the useful half of the record. One large try block around the rest of Lodge would work, but it would re-indent most of the function and still need a variable that tracks the step.

I therefore run the RRN, building, cleaning and calculation calls through a small function template, RunStep, which takes the open database, the record number, the step's name and the work as a lambda. It returns whatever the work returns, so the document can stay a const QByteArray and the calculated XML a const QString. The RRN generator returns nothing and fills rrn by reference, and a return statement with a void call is valid in a template with a deduced return type.

When the work raises, RunStep calls RecordStepError and then uses a bare throw. This keeps the dynamic type of the exception, which matters because a caller may tell EServiceCallCancelled from its base class. I catch const std::exception & because every exception class the headers declare for these calls derives from std::runtime_error. Anything else passes through as it does now.

Writing the text can itself fail, for instance when the database is the thing that is broken, and UpdateRecord then raises. That second error must not replace the first, which is the one the user needs. RecordStepError therefore swallows a failure of its own write. Once its inner handler has ended, the bare throw in the caller refers to the step's error again, so the order of the two handlers is safe.

The message needs a little care as text. The exception classes build what() from toStdString, which gives UTF-8, so I read it back with QString::fromUtf8. I pass both values in a single call to arg, because chained calls would substitute again inside the first value. A service message with something like "%2" in it, or an encoded address, then comes through untouched.

The upload is handled differently from the other steps. It already has a try block whose handler deals with an upload that went out unanswered, and that handler ends in PromptError(text) and a return of false. If I wrapped the upload in RunStep, that case would first get the generic text and then be overwritten. A second handler for std::exception after the existing one is cleaner. EServiceCallNoReply is still taken by the first handler, and an exception raised inside that handler does not fall into the second.

Cleaning and calculating share one expression today. I separate them into two steps, because a document that lacks an element is a different fault from a service that cannot be reached, and the record should say which it was. The progress line "Retrieving EPC XML..." stays before both, so the log keeps its order. An empty reply from the calculation service is not an exception, so it still reaches the isEmpty branch.

I leave Status alone on purpose. The request is for a reason, and a changed status could affect how the list of attempts is read elsewhere. UploadResultText is an existing text column that the outcome of an upload already uses, so no stored format changes. A failure in the database calls between the steps is not covered either, since a database that has just refused a write is a poor place to store the reason.

A test should pin the two examples by reading UploadResultText from the record after the exception, and should check that the exception type and message are unchanged and that Status still holds its earlier value. A document or service failure during the calculation deserves a case too, so that the step names are told apart. The unanswered upload should keep its own text and its false return. Existing tests of raised errors probably check only the exception and the blank RRN, but it still has to be confirmed that none expects an empty result text there.

@@ -3,7 +3,8 @@
  * LodgeEPC wraps Lodge: the steps set FEpcId and FMayBeLodged, and the wrapper reads both
  * afterwards to decide whether the dwelling's RRN goes back to blank. The number is held by the
  * dwelling and by its static and dynamic EPC records, which must agree once it is assigned. The
- * database record is updated as the steps proceed, so it shows how far an attempt came.
+ * database record is updated as the steps proceed, so it shows how far an attempt came; a step that
+ * raises leaves its name and the reason in the record's UploadResultText.
  * LodgementCheckOnShow stands apart: Lodge does not repeat its date, country, anomaly and
  * unsaved-change checks.
  */
@@ -30,12 +31,20 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace {
 
 const char *const CountryNotAvailable =
     "EPC submissions are not available for your selected country.";
 const char *const ScotlandBlankUPRN = "UPRN-0000000000";
 const char *const CalcFailedText = "EPC Calc request failed. Send support request.";
+// The steps as they are named in the record of an attempt that an error ended.
+const char *const StepObtainingRRN = "obtaining the RRN";
+const char *const StepBuildingXML = "building the EPC XML";
+const char *const StepCleaningXML = "cleaning the EPC XML";
+const char *const StepCalculating = "calculating the EPC";
+const char *const StepUploading = "uploading the EPC XML";
 // GenerateRRN appends this as text, so it has to stay a single digit for the RRN to keep its
 // length.
 constexpr int LodgementReportType = 3;
@@ -60,6 +69,33 @@
   bool ok = false;
   const int code = Disclosure.section(QLatin1Char('|'), 0, 0).trimmed().toInt(&ok);
   return ok ? code : 0;
+}
+
+// Writes to the record of the attempt which step an error ended, and why. Only the text is
+// written; the record keeps its status.
+void RecordStepError(TEpcDatabase &Db, int EpcId, const char *Step, const std::exception &Error) {
+  // Both values go into one arg call, so a "%1" or "%2" inside the error's message is left alone.
+  const QString text =
+      QStringLiteral("Lodgement stopped while %1: %2")
+          .arg(QString::fromLatin1(Step), QString::fromUtf8(Error.what()).trimmed());
+  try {
+    Db.UpdateRecord(EpcId, {{"UploadResultText", text}});
+  } catch (const std::exception &) {
+    // The caller is about to raise the step's own error again. That is the one the user needs, so
+    // a failure to note it down must not take its place.
+  }
+}
+
+// Runs one step of the lodgement and returns its result. An error of the step is noted in the
+// record of the attempt and then raised again unchanged, with its own type.
+template <typename TWork>
+auto RunStep(TEpcDatabase &Db, int EpcId, const char *Step, TWork Work) {
+  try {
+    return Work();
+  } catch (const std::exception &E) {
+    RecordStepError(Db, EpcId, Step, E);
+    throw;
+  }
 }
 
 } // namespace
@@ -240,7 +276,10 @@
   if (scheme == id_Veltrane) {
     // The UPRN is trimmed because the generator counts characters and refuses blanks. The -1 asks
     // for a random part to be drawn.
-    TGenerateRRN::GenerateRRN(d.UPRN.trimmed(), LodgementReportType, s.ApplicationDate, -1, rrn);
+    // A UPRN of the wrong length raises here, and the record stays with the reason.
+    RunStep(db, FEpcId, StepObtainingRRN, [&] {
+      TGenerateRRN::GenerateRRN(d.UPRN.trimmed(), LodgementReportType, s.ApplicationDate, -1, rrn);
+    });
     rrnError = 0;
   }
   if (scheme != id_Veltrane || rrn.trimmed().isEmpty()) {
@@ -268,15 +307,22 @@
   // 11. The document, with the number just assigned.
   Progress(dbTitle, QStringLiteral("Building XML submission..."));
   TXML_SAP10_Generation writer;
-  const QByteArray document = writer.Generate_10_XML(FEpcId, selection, false, false, false, false,
-                                                     false, scheme, QString(), &d);
+  const QByteArray document = RunStep(db, FEpcId, StepBuildingXML, [&] {
+    return writer.Generate_10_XML(FEpcId, selection, false, false, false, false, false, scheme,
+                                  QString(), &d);
+  });
 
   // 12. The service calculates the ratings of the cleaned document.
   Progress(QStringLiteral("EPC Request"), QStringLiteral("Retrieving EPC XML..."));
+  // A step of its own, so the record tells a document that cannot be cleaned from a service that
+  // cannot be reached.
+  const QString cleaned = RunStep(db, FEpcId, StepCleaningXML,
+                                  [&] { return CleanXML(QString::fromUtf8(document)); });
   // Mode 1 selects the ratings calculation. The reply is empty when there is no internet or the
-  // service answers with an HTTP error; a service that cannot be reached raises instead and leaves
-  // through LodgeEPC.
-  const QString calculated = CallCalculationApiAndWait(CleanXML(QString::fromUtf8(document)), 1);
+  // service answers with an HTTP error; a service that cannot be reached raises instead and, once
+  // the reason is in the record, leaves through LodgeEPC.
+  const QString calculated = RunStep(db, FEpcId, StepCalculating,
+                                     [&] { return CallCalculationApiAndWait(cleaned, 1); });
   const QString submission = QStringLiteral("XML Submission");
   if (calculated.isEmpty()) {
     Progress(QStringLiteral("EPC Calc Request Failed"), QStringLiteral("Check Log..."));
@@ -318,6 +364,11 @@
       FContext.MarkProjectChanged();
     PromptError(text);
     return false;
+  } catch (const std::exception &E) {
+    // Any other error of the upload call, the refused training selection among them. It is not run
+    // through RunStep, because the unanswered upload above writes a text of its own.
+    RecordStepError(db, FEpcId, StepUploading, E);
+    throw;
   }
 
   // 14. The outcome.
